When a typed number is refused because it breaks the decimal shape rule, nothing tells a developer why. A decimal comma, a second point, a full-width digit and an empty box all look alike. We want an opt-in debug message that quotes the text and gives the reason, plus the offending character's position where there is one. Parse results must stay the same, and default output must stay quiet.

numberCore decides whether a text has the shape of a decimal number, and it has two ways to refuse. Inside the loop it returns std::nullopt at the first character that is neither an ASCII digit nor an acceptable point. After the loop it returns std::nullopt when digits is 0. Both exits give the same empty result, although at the first exit the function knows which character failed and at which index. Callers such as cli/meter.cpp and src/module/inputconversions.cpp receive only an empty optional from parseNumber, so the reason is lost before they could report it.

The report therefore belongs in numberCore. Returning a reason to the callers would change the signatures that they use, which is too much for a diagnostic. Logging in each caller would mean checking the text a second time. A Qt logging category fits because the file already works with Qt types. I give the category QtInfoMsg as its lowest default level, so qCDebug prints nothing until someone enables codec.number.debug. This matters because an empty or half-typed entry is probably normal in a form, and a warning for each one would be noise. The macro also skips its stream arguments while the level is disabled, so an ordinary refusal does not build a message.

The text "1,5" shows the difference. Today the loop stops at the comma and returns std::nullopt silently. With the category enabled, it still returns std::nullopt, but first prints: Refused "1,5": not an ASCII digit at index 1, code 0x2c. The hexadecimal code is useful for look-alikes: a full-width one may be hard to tell from an ordinary 1 in a terminal, but its code is 0xff11. The text "-" passes the loop with digits still at 0, so its message says "no digits" and carries no index, because no single character is at fault.

Some characters need a more exact reason than "not an ASCII digit". A point is refused either because one was already read or because allowPoint is false, and at the refusing branch allowPoint alone separates these two cases. A sign that reaches this branch stands somewhere other than the start, as in "1-2". A space or tab that reaches it lies inside the text, because the outer ones are already skipped. The index counts from zero in the text as passed in, including leading blanks, so it matches the quoted string. For the case without digits, begin == end separates blank text from a lone sign or point.

A test should enable the category through QLoggingCategory::setFilterRules and expect the exact messages for "1,5", "1.2.3", "-" and an empty string. A fraction passed to parseWholeNumber should name the decimal point as the problem. The test should also confirm that each of these calls still returns an empty optional, and that nothing is printed under the default rules. A number with a valid shape that is later refused for its range gets no message from numberCore, since its shape is not at fault.

@@ -5,8 +5,15 @@
  */
 #include "number.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cctype>
 #include <cmath>
+
+// Tells why a text does not have the shape of a number. Debug output is off by default, because
+// refusing a text is normal work here; the logging rule "codec.number.debug=true" turns it on.
+static Q_LOGGING_CATEGORY(lcNumber, "codec.number", QtInfoMsg)
 
 static bool isBlank(QChar c)
 {
@@ -17,6 +24,18 @@
 static bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Names the reason why numberCore stops at `c`, for the debug output only.
+static const char *refusalReason(QChar c, bool allowPoint)
+{
+    if (c == QLatin1Char('.'))
+        return allowPoint ? "second decimal point" : "decimal point in a whole number";
+    if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+        return "sign not at the start";
+    if (isBlank(c))
+        return "blank inside the number";
+    return "not an ASCII digit";
 }
 
 // Checks the shape: [spaces] [sign] digits [. digits] [spaces], at least one digit.
@@ -39,11 +58,18 @@
         } else if (allowPoint && text[i] == QLatin1Char('.') && !point) {
             point = true;
         } else {
+            // The code tells look-alikes such as full-width digits from the ASCII ones.
+            qCDebug(lcNumber).nospace()
+                << "Refused " << text << ": " << refusalReason(text[i], allowPoint)
+                << " at index " << i << ", code 0x" << Qt::hex << uint(text[i].unicode());
             return std::nullopt;
         }
     }
-    if (digits == 0)
+    if (digits == 0) {
+        qCDebug(lcNumber).nospace()
+            << "Refused " << text << ": " << (begin == end ? "blank text" : "no digits");
         return std::nullopt;
+    }
     return text.mid(begin, end - begin);
 }
 
